The tests of the password re-issue stop too early when a reset fails. After an ordinary failure the screen is kept for another try, yet nothing makes that second try, so a window that could no longer send would pass. Nothing there checks that the hidden request detail stays unloaded either. For an ended session or a missing authority, the tests look at how the windows close, but not at whether a reset was sent just once, whether it was carried out, or whether the MyNumber authority was withdrawn. Please cover these outcomes without loosening any present check.

The branch for an ordinary failure carries the comment that the screen is kept for another try. What it checks is that `reissue` is visible and `detail` is not. Those two checks describe the windows just after the failure, and they say nothing about whether the window still works. The promise in the comment is about the next press of the button, and no check in that branch makes one.

That gap matters because a re-issue keeps state between presses. `QVDZARP0260WindowController` has a busy flag, a pending flag and a stored error code for its reset. If the pending flag stayed set after a failure, or the old error code leaked into the next answer, the window would look right and the user would still be stuck. A test that ends at the first failure cannot notice either fault.

I make the second press in a test of its own, `AFailedResetCanBeSentAgain`, rather than extend the failure branch. The success path needs a recording window for the completion, and the retry has two outcomes worth separating, so nesting them in a branch of a table-driven loop would hide what is tested. The branch keeps its one press, and its comment points to the new test.

Take a first answer of 404 without an error code, followed by a normal answer. The present branch presses once, finds `reissue` visible and `detail` hidden, and stops there. The new test presses again on the same window. It then expects two resets sent for the request, one carried out by the service, no message from the second press and the completion open. It ends the completion with `mynumber::kFormRequestDetail` and expects the detail to be visible.

The other sequence is 404 followed by 409 with error 132, which stands for a request cancelled between the two presses. Here two resets are sent and none is carried out. The messages of the second press must be exactly `kErrRequestCancelled`, no completion opens, and the detail comes back. This is the case where a stale result from the first failure would show, because the second answer has to be judged on its own. I clear the prompter between the presses so that each answer's messages are counted separately.

The order of the two cases is deliberate. The cancelled case runs first, so no completion has ever been opened when the test asserts that `children.screen(S::ZARP0261)` is null. With the order reversed, that assertion would also depend on how quickly the earlier completion is released. Each pass uses a fresh employee and request, so the counts of one pass do not run into the other.

Counting needs care, because sent and carried out are different things. `resetCount` gives the resets the service performed, and a faulted one leaves it at 0. `resets()` returns the recorded requests for any request id, which is awkward in a loop whose earlier passes have already sent some. I therefore add `resetsSent`, which narrows the path to one request id and returns the number sent. Reading both counts side by side distinguishes a reset that never left the client from one that left and was refused.

In the failure branch I also compare the number of loads of the detail with `before`. The branch above it expects `before + 1`, since coming back loads the detail again. The staying case should leave the number at `before`, because the detail remains hidden. Without this check, a needless reload behind the re-issue would go unnoticed.

For an ended session and a missing authority, the present checks cover `isClosed`, `closedWith_` and `closedParent_`, which all concern the closing of the detail. I add that one reset was sent and that none was carried out, so a silent resend after such an answer would fail the test. I also read `hook.authorities`. The shared error rule has the error box withdraw the MyNumber authority on the missing-authority code, and `RecordingAppHook` records that request. The list must therefore be filled for `kErrNoMyNumberAuthority` and empty for the ended session. I check only whether it is empty, because the character passed is a detail of the common utilities and not of this screen.

One limit is lifetime. An answer may close the re-issue, and the tests hold it by a plain pointer, so after the second press I use it only for the wait, as is done after a first press. From then on the new test looks at the prompter, the counts, the completion and the shared `detail`. The injected faults are each meant for a single request, so the second press reaches the service normally unless the test injects another one. No production code has to change, since these checks describe behaviour that the screen is already meant to have.

@@ -1,6 +1,6 @@
 // The re-issue of a target's request password: the target's texts, the
-// request sent, the completion, and the answers that lead back to the
-// request detail.
+// request sent, the completion, the answers that lead back to the request
+// detail, and the failures after which the reset can be sent again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +32,11 @@
     }
     static std::vector<fake::RecordedRequest> resets() {
         return requestsMatching("/service/qvd/mynumber/request/reset/.*");
+    }
+    // Counts the resets sent for one request, answered by a fault or not. The tests that go through
+    // several answers add a new request for each, so the earlier ones do not count here.
+    static size_t resetsSent(const std::string& requestId) {
+        return requestsMatching("/service/qvd/mynumber/request/reset/" + requestId + "/.*").size();
     }
     // Counts the resets the service carried out, which differs from the requests sent: a reset
     // answered by a fault is recorded as sent but leaves this at 0.
@@ -171,10 +176,56 @@
             EXPECT_TRUE(detail->isVisible());
             EXPECT_EQ(requestsMatching("/service/qvd/mynumber/request/" + ids[0]).size(), before + 1);
         } else {
-            // Any other failure keeps the screen for another try.
+            // Any other failure keeps the screen for another try (AFailedResetCanBeSentAgain makes
+            // it), and the detail hidden below it is not loaded again.
+            EXPECT_EQ(requestsMatching("/service/qvd/mynumber/request/" + ids[0]).size(), before);
             EXPECT_TRUE(reissue->isVisible());
             EXPECT_FALSE(detail->isVisible());
         }
+        finish(detail);
+        svc().clearFaults();
+    }
+}
+
+TEST_F(PasswordReissueTest, AFailedResetCanBeSentAgain) {
+    test::RecordingMyNumberScreens children({S::ZARP0261});
+    // The second try is judged by its own answer: a refusal leads back to the detail, a success
+    // opens the completion. The refusal comes first, so that no completion was opened before it.
+    for (const bool cancelledMeanwhile : {true, false}) {
+        SCOPED_TRACE(cancelledMeanwhile ? "cancelled meanwhile" : "carried out");
+        prompter.clear();
+        const auto employees = addEmployees(1);
+        const auto ids = addRequests(1, employees);
+        auto [detail, reissue] = openFromDetail(ids[0], employees[0]);
+        ASSERT_NE(reissue, nullptr);
+        svc().injectFault("/service/qvd/mynumber/request/reset/.*", 1, statusFault(404, -1));
+        reissue->btnResetPwd_Click();
+        waitIdle(*reissue);
+        ASSERT_EQ(prompter.count(), 1);
+        ASSERT_TRUE(reissue->isVisible());
+        EXPECT_EQ(children.screen(S::ZARP0261), nullptr);
+
+        // Cleared, so that only the messages of the second try are seen below.
+        prompter.clear();
+        if (cancelledMeanwhile) {
+            svc().injectFault("/service/qvd/mynumber/request/reset/.*", 1, statusFault(409, 132));
+        }
+        reissue->btnResetPwd_Click();
+        waitIdle(*reissue);
+        EXPECT_EQ(resetsSent(ids[0]), 2u);
+        EXPECT_EQ(resetCount(ids[0]), cancelledMeanwhile ? 0 : 1);
+        if (cancelledMeanwhile) {
+            EXPECT_EQ(prompter.codes(), std::vector<int>{kErrRequestCancelled});
+            EXPECT_EQ(children.screen(S::ZARP0261), nullptr);
+        } else {
+            EXPECT_EQ(prompter.count(), 0);
+            auto completion = children.screen(S::ZARP0261);
+            ASSERT_NE(completion, nullptr);
+            completion->finish(true, mynumber::kFormRequestDetail);
+        }
+        // Both ways end at the detail.
+        waitIdle(*detail);
+        EXPECT_TRUE(detail->isVisible());
         finish(detail);
         svc().clearFaults();
     }
@@ -208,6 +259,11 @@
         EXPECT_TRUE(detail->isClosed());
         EXPECT_EQ(closedWith_, c.closedWith);
         EXPECT_TRUE(closedParent_);
+        // The reset is not sent again behind the message, and the service carried none out.
+        EXPECT_EQ(resetsSent(ids[0]), 1u);
+        EXPECT_EQ(resetCount(ids[0]), 0);
+        // Only the missing authority withdraws the MyNumber authority from the application.
+        EXPECT_EQ(hook.authorities.empty(), c.code != kErrNoMyNumberAuthority);
         finish(detail);
         svc().clearFaults();
         // Runs the set-up again by hand after the windows are finished and the faults cleared, as
